Typing a folder name in the "Move to…" chooser breaks down on ordinary names. The Space key inside "Project Beta" chooses whatever is highlighted, so mail can land in the wrong folder. Only the beginning of a name is searched. Letter case is ignored only for ASCII and Latin-1, and nothing shows what has been typed.

Space should continue a name being typed, and one that fits no name should just end the typing. Later words should match when no name begins with the text. Case should also be ignored in Latin Extended-A, Greek and Cyrillic. Backspace should take back one character, and the matched letters should be underlined in the highlighted row.

The most serious problem is the Space key. On a `KeyPress`, `handle_event` clears `typed_` for every key except `ui::Key::Character`, and the toolkit has a separate `ui::Key::Space`. The typed text arrives afterwards as a Text event. By then `typed_` is empty, so the test `event.text == " " && typed_.empty()` succeeds and the chooser returns `choose()`. The comment there says that a space joins a name being typed, but the key press that precedes it defeats that.

Take the choices Inbox, Archive, Junk, Trash, "Project Alpha" and "Project Beta", at indices 0 to 5, all enabled. Someone who wants the last one types "project" and the highlight lands on index 4. The Space press clears `typed_`, and the Text event then chooses index 4, which is "Project Alpha". With Space exempt from the clearing, `typed_` becomes "project " and the highlight stays on 4. The "b" that follows moves it to 5.

This has one consequence that a user will notice: Space directly after typed letters no longer chooses, and Enter is the key for that. I accept this, because an unwanted move is worse than one more key press. A space that continues no name should not leave the chooser stuck, though. If neither the whole text nor the lone space matches, I clear `typed_`. After typing "in" for Inbox, the first Space therefore only ends the typing, and a second one chooses.

The second gap is that `find` accepts only labels for which `fold(label).starts_with(prefix)` holds. Typing "beta" with the same choices goes badly today. Neither "b" nor "e" matches, "t" falls back to Trash, and "a" then falls back to Archive. The user ends on a folder that has nothing to do with the text.

I want later words to count, but only as a second choice. `find` still returns the first enabled label that starts with the text, and it remembers the first one where a later word starts with it. That one is returned only if the loop finds no label of the first kind. "b" now goes straight to index 5, and "be", "bet" and "beta" keep it there, because a continued text checks the current choice first.

I considered matching anywhere in the label, which would be a simpler search. It would make single letters hit almost every row and would be hard to predict, so I stay with word starts. A word starts after a space or one of a few ASCII punctuation characters, and its own first character must not be one of those. With that second condition, a text that begins with a space cannot match between two separators, as in "Work - Old".

The order of attempts matters too. The whole accumulated text is tried first, now including later words, and only then the newest text alone. A longer match inside a name therefore wins over a fresh match on the last letter. Pressing "a" twice still cycles through names starting with "a", as long as no name or later word starts with "aa".

The third gap is in `fold`, which lowers ASCII letters and the capitals whose lead byte is 0xC3. For a folder "Работа", the first letter is stored as D0 A0 and stays so, while a typed "р" is D1 80, so they never match. The new code decodes any two-byte character, lowers it and writes it back: U+0420 becomes U+0440, which is D1 80. Latin Extended-A needs care because its capitals are even in some stretches and odd in others. Final sigma folds to the ordinary sigma, so a capitalised Greek name still matches.

`fold` promises to keep the byte count, and I want to hold on to that. `type_ahead` compares the sizes of `typed_` and `folded`, and an offset found in folded text can then be used directly in the original label. That is why "İ" stays as it is, since its plain lower case is a one-byte letter. It is also why I do not strip accents here: "é" to "e" would change the length and require an offset map.

Showing the typed letters is what makes the rest understandable, particularly when the match is in the middle of a name. I could measure the text before the match and draw a line at that position, but that goes wrong for right-to-left names. `TextRenderer::draw_rich` takes runs with an `underline` flag, so I split the label into up to three runs and let the renderer lay them out. `draw_rich` does not elide, so I call `elide` first and keep the underline to the bytes before the ellipsis. Otherwise a run boundary could fall inside the three bytes of "…".

With an underline on screen, the redraw flag has to cover more cases. A continued text that leaves the highlight in place must redraw, because the underline grows, so `type_ahead` also compares `typed_` with its earlier value. When nothing matches, it asks for a redraw only if an underline was showing. A key that ends the typing can leave the highlight where it is, for example Home on the first row. The `ended` flag covers that case through `go` and through the default case.

Backspace clears the whole text today, like any other named key. It should remove one character, which means dropping continuation bytes until the lead byte or an ASCII byte is gone. The highlight does not move, because a shorter text still matches the name that the longer one was found in. After a failed attempt `typed_` holds only the newest text, so Backspace cannot bring back what came before it. That fits the existing restart rule, and changing it would need more state than the class keeps.

Nothing in the public interface changes. The application calls `highlight` and builds the chooser from `choices_for`, and both keep their signatures. The new helpers are file-local functions, so no declaration is needed elsewhere.

Tests should send the real event order, a Space `KeyPress` followed by its Text, and check that "project b" ends on "Project Beta" without a Choose outcome. Others should cover "beta" matching a later word, a name start winning over a later word, and "р" finding "Работа". Two more should check that Backspace shortens a two-byte letter as a whole, and that a second Space chooses after one that fits nothing. Drawing with a narrow window and a long matched label would exercise the elided underline.

@@ -24,6 +24,8 @@
 constexpr std::size_t kDeepest = 6;
 // How many enabled choices Page Up and Page Down move over.
 constexpr double kPageRows = 8;
+// What separates the words of a folder name for typing ahead.
+constexpr std::string_view kWordBreaks = " -_.,:/&+()[]";
 
 // The four standard places get their own icon; custom folders and any other role share the plain
 // folder icon.
@@ -37,8 +39,34 @@
   }
 }
 
-// Lower case for typing ahead: ASCII and the Latin-1 capitals (À–Þ but ×), which cover the
-// folder names typed most; other characters compare as they are.
+// The lower-case letter of a character that UTF-8 writes in two bytes: Latin-1, Latin Extended-A,
+// Greek and Cyrillic. The result takes two bytes as well; other characters come back as they are.
+unsigned lower_letter(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c >= 0x100 && c <= 0x17F) {
+    // İ has no lower case of two bytes; ĸ and ſ are lower case already.
+    if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+    if (c == 0x178) return 0xFF;  // Ÿ
+    // The capitals are the even ones, except in Ĺ–ň and Ź–ž, where they are the odd ones.
+    const bool odd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == odd ? c + 1 : c;
+  }
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;  // the final sigma compares like any other
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c + c % 2;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return c | 1;
+  return c;
+}
+
+// Lower case for typing ahead: ASCII and the letters lower_letter knows; other characters compare
+// as they are.
 std::string fold(std::string_view text) {
   // Folding keeps the byte count unchanged, so type_ahead can compare the lengths of folded text
   // and of typed_.
@@ -47,15 +75,63 @@
     const auto c = static_cast<unsigned char>(out[i]);
     if (c >= 'A' && c <= 'Z') {
       out[i] = static_cast<char>(c - 'A' + 'a');
-    } else if (c == 0xC3 && i + 1 < out.size()) {
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < out.size()) {
       const auto next = static_cast<unsigned char>(out[i + 1]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
-      // The byte after 0xC3 is skipped either way, so it is never read again as a lead byte or an
-      // ASCII letter.
+      // A lead byte without its continuation byte is left alone.
+      if ((next & 0xC0) != 0x80) continue;
+      const unsigned lower = lower_letter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+      out[i] = static_cast<char>(0xC0 | (lower >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
       ++i;
     }
   }
   return out;
+}
+
+// Where `typed` (already folded) stands in a folder name: at its start, else at the start of a later
+// word. The result is a byte offset into `label` itself, since folding keeps the byte count.
+std::optional<std::size_t> typed_match(std::string_view label, std::string_view typed) {
+  if (typed.empty()) return std::nullopt;
+  const std::string folded = fold(label);
+  if (folded.starts_with(typed)) return 0;
+  const auto is_break = [](char c) { return kWordBreaks.find(c) != std::string_view::npos; };
+  for (std::size_t i = 1; i < folded.size(); ++i) {
+    if (!is_break(folded[i - 1]) || is_break(folded[i])) continue;
+    if (folded.compare(i, typed.size(), typed) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then its first byte.
+void drop_last_character(std::string& text) {
+  while (!text.empty()) {
+    const auto last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((last & 0xC0) != 0x80) break;
+  }
+}
+
+// Draws a label elided and centred vertically in `box`, with `length` bytes from `at` underlined.
+void draw_marked(ui::Painter& p, std::string_view label, ui::Rect box, const ui::TextStyle& style, ui::Color color,
+                 std::size_t at, std::size_t length) {
+  constexpr std::string_view kEllipsis = "…";
+  ui::TextRenderer& tr = p.text();
+  const std::string shown = tr.elide(label, style.size, style.weight, box.width());
+  // In a shortened label only the letters before the ellipsis can be underlined.
+  std::size_t kept = shown.size();
+  if (shown != label && shown.ends_with(kEllipsis)) kept -= kEllipsis.size();
+  const std::size_t begin = std::min(at, kept);
+  const std::size_t end = std::min(at + length, kept);
+  std::vector<ui::TextRun> runs;
+  const auto add = [&](std::string text, bool underline) {
+    if (!text.empty()) runs.push_back({std::move(text), style, color, underline});
+  };
+  add(shown.substr(0, begin), false);
+  add(shown.substr(begin, end - begin), true);
+  add(shown.substr(end), false);
+  if (runs.empty()) return;
+  const double top = box.top + (box.height() - tr.measure_rich(runs, 0).height) / 2;
+  tr.draw_rich(p, runs, {box.left, top}, 0);
 }
 
 }  // namespace
@@ -189,12 +265,20 @@
     const std::size_t start = highlighted_ ? *highlighted_ : 0;
     // from_current checks the highlighted choice itself first, so a longer prefix that still
     // matches keeps the highlight where it is.
+    // A name that starts with the prefix wins over one where only a later word does.
+    std::optional<std::size_t> inner;
     for (std::size_t k = from_current ? 0 : 1; k <= n; ++k) {
       const std::size_t i = (start + k) % n;
-      if (choices_[i].enabled && fold(choices_[i].label).starts_with(prefix)) return i;
-    }
-    return std::nullopt;
-  };
+      if (!choices_[i].enabled) continue;
+      const auto at = typed_match(choices_[i].label, prefix);
+      if (at && *at == 0) return i;
+      if (at && !inner) inner = i;
+    }
+    return inner;
+  };
+  const std::string before = typed_;
+  // Whether the highlighted name is drawn with an underline for the text typed so far.
+  const bool marked = highlighted_ && typed_match(choices_[*highlighted_].label, typed_);
   typed_ += folded;
   // A continued prefix searches from the current choice, a fresh one from the next. If the whole
   // prefix fails, only the new text is tried from the next choice: typing "a" twice cycles through
@@ -203,16 +287,28 @@
   if (!found) {
     typed_ = folded;
     found = find(typed_, false);
-  }
-  // With no match typed_ keeps only the latest text and nothing redraws.
-  if (!found) return {FolderChooserOutcome::Kind::None, 0, false};
-  return move_to(*found, window, text_scale);
+    // A space that continues no name ends type-ahead, so the next Space chooses.
+    if (!found && typed_ == " ") typed_.clear();
+  }
+  // With no match typed_ keeps at most the latest text; a redraw is due only when an underline goes.
+  if (!found) return {FolderChooserOutcome::Kind::None, 0, marked};
+  FolderChooserOutcome out = move_to(*found, window, text_scale);
+  // The underline follows typed_ even where the highlight stays.
+  out.redraw = out.redraw || before != typed_;
+  return out;
 }
 
 FolderChooserOutcome FolderChooser::handle_event(const ui::Event& event, ui::Rect window, double text_scale) {
   using Kind = FolderChooserOutcome::Kind;
   const auto choose = [&]() {
     return highlighted_ ? FolderChooserOutcome{Kind::Choose, *highlighted_, false} : FolderChooserOutcome{};
+  };
+  // Set when a key ends type-ahead: the underline goes, even if the highlight stays.
+  bool ended = false;
+  const auto go = [&](std::size_t at) {
+    FolderChooserOutcome out = move_to(at, window, text_scale);
+    out.redraw = out.redraw || ended;
+    return out;
   };
   const auto step = [&](int by, int times = 1) {
     if (!highlighted_) return FolderChooserOutcome{};
@@ -224,15 +320,24 @@
       if (times > 1 && ((by > 0 && *next < at) || (by < 0 && *next > at))) break;
       at = *next;
     }
-    return move_to(at, window, text_scale);
+    return go(at);
   };
   if (event.kind == ui::EventKind::KeyPress) {
-    // Any key other than a character ends type-ahead. Character presses fall to the default case,
-    // because their text arrives as a Text event.
-    if (event.key != ui::Key::Character) typed_.clear();
+    // Character and Space presses fall to the default case and leave typed_ alone, because their
+    // text arrives as a Text event. Backspace shortens typed_; any other key ends type-ahead.
+    if (event.key != ui::Key::Character && event.key != ui::Key::Space && event.key != ui::Key::Backspace) {
+      ended = !typed_.empty();
+      typed_.clear();
+    }
     switch (event.key) {
       case ui::Key::Escape: return {Kind::Close, 0, false};
       case ui::Key::Enter: return choose();
+      case ui::Key::Backspace: {
+        // The highlight stays, since a shorter text still matches the name it was found in.
+        const bool shortened = !typed_.empty();
+        drop_last_character(typed_);
+        return {Kind::None, 0, shortened};
+      }
       case ui::Key::Down: return step(+1);
       case ui::Key::Up: return step(-1);
       case ui::Key::Tab: return step(event.mods.shift ? -1 : +1);
@@ -240,20 +345,20 @@
       case ui::Key::PageUp: return step(-1, static_cast<int>(kPageRows));
       case ui::Key::Home: {
         const auto first = next_enabled(choices_.size() - 1, +1);
-        return first ? move_to(*first, window, text_scale) : FolderChooserOutcome{};
+        return first ? go(*first) : FolderChooserOutcome{};
       }
       case ui::Key::End: {
         // Stepping back from index 0 checks the last choice first, so this finds the last enabled
         // one.
         const auto last = next_enabled(0, -1);
-        return last ? move_to(*last, window, text_scale) : FolderChooserOutcome{};
+        return last ? go(*last) : FolderChooserOutcome{};
       }
-      default: return {};
+      default: return {Kind::None, 0, ended};
     }
   }
   if (event.kind == ui::EventKind::Text) {
     // Space chooses only when no name is being typed; otherwise it joins the typed name, since
-    // folder names may contain spaces.
+    // folder names may contain spaces. Its KeyPress came first and has left typed_ as it was.
     if (event.text == " " && typed_.empty()) return choose();
     if (!event.text.empty() && event.mods.plain()) return type_ahead(event.text, window, text_scale);
     return {};
@@ -319,8 +424,15 @@
     // all others in the secondary colour.
     const ui::Color ink = !choice.enabled ? c.text_tertiary : hot ? c.text : c.text_secondary;
     ui::Icon::draw(p, glyph_for(choice.role), glyph_box, ink);
-    tr.draw_in(p, choice.label, {glyph_box.right + 10 * s, r.top, r.right - 10 * s, r.bottom}, label_style,
-               choice.enabled ? c.text : c.text_tertiary);
+    const ui::Rect label_box{glyph_box.right + 10 * s, r.top, r.right - 10 * s, r.bottom};
+    const ui::Color label_ink = choice.enabled ? c.text : c.text_tertiary;
+    // The letters typed ahead are underlined in the highlighted name.
+    const auto mark = hot ? typed_match(choice.label, typed_) : std::nullopt;
+    if (mark) {
+      draw_marked(p, choice.label, label_box, label_style, label_ink, *mark, typed_.size());
+    } else {
+      tr.draw_in(p, choice.label, label_box, label_style, label_ink);
+    }
   }
   p.pop_clip();
   // A thin indicator of the scroll position while the choices overflow the list.
